The test client code handles the servers' memory and interface pointers by hand in several functions. ListChildren and InfoOf each repeat the same two frees after copying a record. ListSpecialTrees and FullName repeat the copy-then-free step for strings, and four functions end with their own Release call. A step forgotten in one of these places would leak silently in the tests. We want each ownership rule stated once and interfaces released automatically, and WalkTree should be easier to follow, with less nesting. Results, text lines, their order and the failure values must stay as they are.

The servers hand out two kinds of resource that this code has to give back: memory from the COM task allocator and interface references. Today both are returned by explicit calls next to each use. Nothing here leaks on the normal paths, so the need is not a wrong result. It is that the same ownership rule is written out several times and has to be right in each place.

The clearest repetition is the record. ListChildren calls CopyRecord on info[i] and then frees info[i].pwcsName and info[i].pProp. InfoOfAny does the same three steps on its single info. If BXTREEINFO ever gains another allocated member, both places have to learn about it, and the one that is missed still passes its tests while it leaks.

Strings follow the same pattern on a smaller scale. FullName narrows the server's string, frees it and returns the copy. ListSpecialTrees narrows pwcsName and pwcsPath and then frees both. I want one small function that takes over a server string and returns the std::string, and one that takes over a whole record. I call them TakeText and TakeRecord, because taking is what distinguishes them from Narrow and CopyRecord.

CopyRecord itself must keep its present meaning. The header declares it, and its contract is that the caller still owns the allocations. If I made it free the memory, any test that calls it and then frees the fields itself would free them twice. So TakeRecord wraps CopyRecord, and both new functions are static in this file, which leaves the header as it is.

For the interfaces I do not need anything new. The header of these helpers already has a ComPtr holder that starts as null, returns the address of its pointer from operator&, converts to the raw pointer and calls Release in its destructor when the pointer is not null. Create, ListChildren, ListSpecialTrees and WalkTree each hold one local interface for one scope, which is exactly the case that this holder covers.

An alternative is to leave the Release calls alone and only merge the frees. That would fix the record duplication, but it would keep the other half of the manual bookkeeping although a suitable type is already at hand. A second alternative is a holder type for task memory. I decide against it because every string and record here is copied at once and never used again in its original form, so a function that copies and frees is simpler than an object with a lifetime.

Create needs some care with order. The factory must outlive the CreateInstance call and may go afterwards, whether the creation succeeded or not. With ComPtr I can return the result of CreateInstance directly: the return value is computed first, and the factory is released when the local is destroyed. The cast of &factory to void ** still works, because the overloaded operator gives an IClassFactory **. The comment about the object's own references stays useful, so I keep it with slightly different wording.

In ListChildren the batch loop has to keep its shape. The records of a batch are taken before hr is tested, because the last batch can be partly filled and arrive with S_FALSE. With 20 children, the first call gives 16 records and S_OK, and the second gives 4 and S_FALSE. Under the present lines that produces 20 entries in out and 40 calls to CoTaskMemFree. Under the new lines it produces the same 20 entries and the same 40 calls, but the calls come from TakeRecord.

ListSpecialTrees becomes a single statement in its loop, with two TakeText calls as arguments of emplace_back. C++ does not fix the order in which those two arguments are evaluated, so I check whether that matters. It does not: each call touches only its own string, and the pair is still built with the name first and the path second.

WalkTree is the other awkward part. The tree branch contains a nested success and failure branch, and the short leaf case sits at the very end. I prefer to handle a leaf first and continue, then write the "T" line, open the subtree, and on failure write the "!" line and continue. What remains is the recursive call at the loop's own level. Any type other than BXTYPE_TREE is treated as a leaf today, and testing for inequality keeps that rule.

Take a tree "a" that contains a leaf "b" of 12 bytes, walked with an empty prefix and no describe function. The present lines give "T a" and then "L a\b 12", and the new lines give the same two strings in the same order. If opening "a" fails, both versions give "T a" followed by "! a" and go on with the next child. With a describe function, extra still follows the path on a "T" line and the size on an "L" line, and the "!" line still leaves it out.

The lifetime of sub also deserves a check. It is declared inside the loop body, so it is released at the end of each iteration, after the recursion into that subtree has returned. That is the moment at which the explicit Release runs today. Subtrees therefore do not pile up while siblings are walked, which matters because they are opened with STGM_SHARE_DENY_WRITE and a server may keep something locked for that time.

There is one difference on failure paths. If a server returned a failure code and yet stored a non-null pointer, the present code would ignore that pointer, whereas ComPtr would release it. COM requires the output pointer to be null on failure, and the holder starts as null, so this does not affect a correct server. The holder also releases the interface if a container throws while it grows, which the explicit calls do not do. TakeRecord and TakeText still do not free their memory if the copy itself throws, and for a test helper I accept that, as the present code behaves the same way.

No caller has to change, since the signatures and results stay the same. The server tests already compare walks, special tree lists, full names and info records, so they exercise the changed functions through their normal use. If I wanted to pin down one thing more, it would be a folder with more than 16 children, so that the second batch is read, and a subtree that cannot be opened, so that the "!" line is compared. I would want both to hold before and after this work.

@@ -55,15 +55,13 @@
                                   : nullptr;
     if (!get)
         return E_FAIL;
-    IClassFactory *factory = nullptr;
+    ComPtr<IClassFactory> factory;
     HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(nullptr, iid, ppv);
-    // The new object holds its own references, so the factory can go whether or not the creation
-    // succeeded.
-    factory->Release();
-    return hr;
+    // The new object holds its own references, so the factory can go on return, whether or not the
+    // creation succeeded.
+    return factory->CreateInstance(nullptr, iid, ppv);
 }
 
 // Copies only; the name and property block still belong to the caller, who must free them.
@@ -78,10 +76,29 @@
     return record;
 }
 
+// Takes over a string that a server allocated: returns a copy and frees the original. The pointer
+// must not be used afterwards.
+static std::string TakeText(WCHAR *text)
+{
+    std::string out = Narrow(text);
+    CoTaskMemFree(text);
+    return out;
+}
+
+// Takes over a record that a server filled in: returns a copy and frees the name and the property
+// block. This is the one place that knows which members of the record are allocated.
+static TreeRecord TakeRecord(const BXTREEINFO &info)
+{
+    TreeRecord record = CopyRecord(info);
+    CoTaskMemFree(info.pwcsName);
+    CoTaskMemFree(info.pProp);
+    return record;
+}
+
 std::vector<TreeRecord> ListChildren(IBxTree *tree)
 {
     std::vector<TreeRecord> out;
-    IEnumBxTreeInfo *children = nullptr;
+    ComPtr<IEnumBxTreeInfo> children;
     if (FAILED(tree->EnumChildren(0, nullptr, 0, &children)))
         return out;
     BXTREEINFO info[16];
@@ -92,30 +109,22 @@
         // before the result is tested. With 20 children, Next gives 16 and S_OK, then 4 and
         // S_FALSE.
         hr = children->Next(16, info, &got);
-        for (ULONG i = 0; i < got; ++i) {
-            out.push_back(CopyRecord(info[i]));
-            CoTaskMemFree(info[i].pwcsName);
-            CoTaskMemFree(info[i].pProp);
-        }
+        for (ULONG i = 0; i < got; ++i)
+            out.push_back(TakeRecord(info[i]));
     } while (hr == S_OK);
-    children->Release();
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> ListSpecialTrees(IBxTreeMgr *manager)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    IEnumSpecialBxTrees *trees = nullptr;
+    ComPtr<IEnumSpecialBxTrees> trees;
     if (FAILED(manager->EnumSpecialBxTrees(0, nullptr, 0, &trees)))
         return out;
     SPECIALBXTREE entry;
     // A null count is allowed by the enumerator convention when exactly one item is requested.
-    while (trees->Next(1, &entry, nullptr) == S_OK) {
-        out.emplace_back(Narrow(entry.pwcsName), Narrow(entry.pwcsPath));
-        CoTaskMemFree(entry.pwcsName);
-        CoTaskMemFree(entry.pwcsPath);
-    }
-    trees->Release();
+    while (trees->Next(1, &entry, nullptr) == S_OK)
+        out.emplace_back(TakeText(entry.pwcsName), TakeText(entry.pwcsPath));
     return out;
 }
 
@@ -145,9 +154,7 @@
     LPOLESTR name = nullptr;
     if (FAILED(tree->GetFullName(&name)))
         return "<failed>";
-    std::string out = Narrow(name);
-    CoTaskMemFree(name);
-    return out;
+    return TakeText(name);
 }
 
 // Trees and leaves both offer Info with the same arguments, so one template serves the two
@@ -158,10 +165,7 @@
     BXTREEINFO info = {};
     if (FAILED(item->Info(&info, STATFLAG_DEFAULT)))
         return TreeRecord();
-    TreeRecord record = CopyRecord(info);
-    CoTaskMemFree(info.pwcsName);
-    CoTaskMemFree(info.pProp);
-    return record;
+    return TakeRecord(info);
 }
 
 TreeRecord InfoOf(IBxTree *tree) { return InfoOfAny(tree); }
@@ -175,20 +179,19 @@
     for (const TreeRecord &child : ListChildren(tree)) {
         std::string rel = prefix.empty() ? child.name : prefix + "\\" + child.name;
         std::string extra = describe ? " " + describe(child) : std::string();
-        if (child.type == BXTYPE_TREE) {
-            lines->push_back("T " + rel + extra);
-            IBxTree *sub = nullptr;
-            if (SUCCEEDED(tree->OpenBxTree(Wide(child.name).c_str(), STGM_SHARE_DENY_WRITE, nullptr, 0, &sub))) {
-                WalkTree(sub, rel, lines, describe);
-                sub->Release();
-            } else {
-                // A tree that can't be opened keeps its "T" line and gets this one after it, so
-                // the failure shows up in a comparison while the walk goes on.
-                lines->push_back("! " + rel);
-            }
-        } else {
+        if (child.type != BXTYPE_TREE) {
             lines->push_back("L " + rel + " " + std::to_string(child.size) + extra);
+            continue;
         }
+        lines->push_back("T " + rel + extra);
+        ComPtr<IBxTree> sub;
+        if (FAILED(tree->OpenBxTree(Wide(child.name).c_str(), STGM_SHARE_DENY_WRITE, nullptr, 0, &sub))) {
+            // A tree that can't be opened keeps its "T" line and gets this one after it, so the
+            // failure shows up in a comparison while the walk goes on.
+            lines->push_back("! " + rel);
+            continue;
+        }
+        WalkTree(sub, rel, lines, describe);
     }
 }
 
